A ZeroMQ error on one of the bridge link's two sockets can put that half of the link out of action until the program stops and starts the link. If the listener hits such an error, its thread ends: no further status reaches the window, not even the disconnected status for a lost heartbeat. If a request socket cannot be renewed after a failed exchange, later exchanges fail at once.

The running link should recover from both by itself, and a lost heartbeat should still be reported meanwhile. A lasting failure must not flood the trace. Requests before the first start or after a stop must still fail.

Both halves of the link treat a `zmq::error_t` as final, although the error may be temporary. Making a socket can fail because the process or the system is briefly short of sockets or memory, and the next attempt a moment later may well succeed. The present code makes no later attempt on either side, so one bad moment costs the program that half of the bridge for the rest of the run.

On the listening side, `BridgeListenerThread` wraps the whole of `ListenerLoop` in one `try`. Anything that throws in a turn, whether `zmq::poll`, the reading of publications or `RenewSubscribeSocket` after a lost heartbeat, leaves the loop, traces "listener ended" and ends the thread. The heartbeat state lives in `ListenerLoop`, so it goes too, and the check that queues `kDisconnected` no longer runs. The window then goes on showing whatever state it last heard of. The main window starts the listener without looking at the result, so I do not expect anybody above to notice and start it again.

On the request side, the `catch` in `Exchange` tries `RenewRequestSocket` once more and, if that throws as well, closes `g_BridgeRequestSocket`. From then on the check at the top of the exchange finds no socket, traces "request socket is not open" and returns nothing. No exchange gets past that check to make the socket again, so each later report fails even if the shortage lasted only a second.

For the listener I catch the error inside the loop, around one turn, and keep the heartbeat state outside the `try`. The turn's work moves into `ListenOnce`, which first makes the subscribe socket if there is none, then polls and takes the publications. On an error the loop closes the socket, and this closed socket is the only thing the next turn needs to know. Closing is also right for a half-made socket, for example one that was created but could not be connected or subscribed: a socket that merely exists would otherwise be polled for ever without receiving anything.

I considered wrapping the existing `try` in `BridgeListenerThread` in an outer retry loop instead. That is shorter, but every restart of `ListenerLoop` would begin with a fresh `HeartbeatState`, whose `seen` is false. A heartbeat lost during the failure would then never be reported, which is the status the window needs most at that point. The subscribing anew after a lost heartbeat fits the same scheme: it now just closes the socket, and the next turn makes the new one within the guarded part.

Take the default settings, with a `heartbeatTimeout` of 3000 ms and a `listenerTurn` of 100 ms, a last heartbeat at second 10 and a poll that throws at second 11. Today the thread ends at second 11 and status 2 is never queued. With the new loop, `messages` stays 0 in the failing turns, `heartbeat.seen` is still true, and shortly after second 13 `kDisconnected` is queued once if no heartbeat has come by then. If the socket can be made again at second 12, heartbeats can arrive and move `heartbeat.last` on, and no disconnection is reported.

A failing turn does not wait in `zmq::poll`, so without a pause the loop would spin. It therefore sleeps for `settings.listenerTurn`, which is the time an idle poll may take anyway, so stopping the link waits no longer on this than on a quiet turn. The `failing` flag traces the first error of a series only, and it is cleared by the first turn that goes through. The trace text changes as well, since the listener no longer ends. Publications sent while there is no subscribe socket are lost, which cannot be avoided with a subscription, but today everything after the error is lost.

For requests, the next exchange is the natural time to try again, because it already holds the lock and has the settings. The difficulty is that a missing socket has so far also meant a link that was never started. I separate the two cases by `g_BridgeRequestContext`: without a context there is nothing to open and the exchange fails as before, and a stopped link is still refused by `g_stopRequested`. Since `RenewRequestSocket` is called inside the `try`, a new failure goes through the existing `catch` and leaves the socket closed for the exchange after that.

Suppose one report times out and both renewals throw. Today the next report returns nothing at the first check. With the new lines it calls `RenewRequestSocket`, then checks the peer with `g_requestTrust.Trusted` and sends as usual, so a recovered system loses no second report. One consequence is that if the link's opening failed after the context was made, a request probably opens the request socket on its own. I find that acceptable, because the trust check still comes before anything is sent.

Tests should pin down that a request before the first start and one after `StopBridgeLink` still fail. For the recovery, a test can close `g_BridgeRequestSocket` under `g_BridgeExchangeLock` while the link runs, and expect the next `SendBridgeReport` to be taken. The listener's error path is harder to provoke from outside, since its socket belongs to its thread. The case of a lost heartbeat followed by a new subscription does at least exercise the path where a closed socket is made again by the next turn.

@@ -147,11 +147,15 @@
     const BridgeLinkSettings settings = CurrentSettings();
     std::unique_lock lock(g_BridgeExchangeLock);
     g_linkOpened.wait(lock, [] { return !g_opening; });
-    if (g_stopRequested || !g_BridgeRequestSocket) {
+    // Without a context the link was never opened, and no socket can be made.
+    if (g_stopRequested || !g_BridgeRequestContext) {
         Trace("bridge: request socket is not open\n");
         return std::nullopt;
     }
     try {
+        // An earlier exchange could not renew the socket: made again here.
+        if (!g_BridgeRequestSocket)
+            RenewRequestSocket(settings);
         if (!g_requestTrust.Trusted(settings, settings.requestPort)) {
             Trace("bridge: the request port is not held by the bridge process; nothing sent\n");
             return std::nullopt;
@@ -200,7 +204,7 @@
                 RenewRequestSocket(settings);
         } catch (const zmq::error_t& again) {
             Trace(std::string("bridge: ") + again.what() + "\n");
-            g_BridgeRequestSocket.close();
+            g_BridgeRequestSocket.close();  // the next exchange makes it again
         }
         return std::nullopt;
     }
@@ -252,15 +256,39 @@
     return waiting.size();
 }
 
+// One turn on the subscribe socket, which is made anew when the turn before
+// closed it: waits for publications and takes them; the number of trusted
+// ones taken.
+size_t ListenOnce(HWND window, const BridgeLinkSettings& settings, bool& wasTrusted, HeartbeatState& heartbeat)
+{
+    if (!g_BridgeSubscribeSocket)
+        RenewSubscribeSocket(settings);
+    zmq_pollitem_t item{g_BridgeSubscribeSocket.handle(), 0, ZMQ_POLLIN, 0};
+    if (zmq::poll(&item, 1, settings.listenerTurn) <= 0)
+        return 0;
+    return TakePublications(window, settings, wasTrusted, heartbeat);
+}
+
+// Runs until the link is stopped. A socket error costs the turn and the
+// socket, not the listener: the heartbeat check goes on meanwhile.
 void ListenerLoop(HWND window, const BridgeLinkSettings& settings)
 {
     HeartbeatState heartbeat;
     bool wasTrusted = true;
+    bool failing = false;  // the last turn ended in an error, already traced
     while (!g_stopRequested) {
-        zmq_pollitem_t item{g_BridgeSubscribeSocket.handle(), 0, ZMQ_POLLIN, 0};
         size_t messages = 0;
-        if (zmq::poll(&item, 1, settings.listenerTurn) > 0)
-            messages = TakePublications(window, settings, wasTrusted, heartbeat);
+        try {
+            messages = ListenOnce(window, settings, wasTrusted, heartbeat);
+            failing = false;
+        } catch (const zmq::error_t& error) {
+            if (!failing)
+                Trace(std::string("bridge: status socket failed, trying again: ") + error.what() + "\n");
+            failing = true;
+            // Closed even when half made, so that the next turn starts over.
+            g_BridgeSubscribeSocket.close();
+            std::this_thread::sleep_for(settings.listenerTurn);
+        }
         const Clock::time_point now = Clock::now();
         if (messages == 0 && heartbeat.seen && now - heartbeat.last > settings.heartbeatTimeout) {
             heartbeat.seen = false;
@@ -273,7 +301,7 @@
             // fresh socket subscribes anew, so the link never stays deaf.
             heartbeat.lostAt.reset();
             Trace("bridge: nothing since the heartbeat was lost; subscribing anew\n");
-            RenewSubscribeSocket(settings);
+            g_BridgeSubscribeSocket.close();  // the next turn makes the fresh one
         }
         FinishBridgeStatusTurn(window);
     }
@@ -347,13 +375,8 @@
 void BridgeListenerThread(HWND window)
 {
     const BridgeLinkSettings settings = CurrentSettings();
-    if (!OpenLink(settings))
-        return;
-    try {
+    if (OpenLink(settings))
         ListenerLoop(window, settings);
-    } catch (const zmq::error_t& error) {
-        Trace(std::string("bridge: listener ended: ") + error.what() + "\n");
-    }
 }
 
 bool StartBridgeListener(HWND window, const BridgeLinkSettings& settings)
